While one caller is inside WaitForDownloadThreads, the sessions it waits for are out of reach for everyone else. A second call that asks for termination stops none of them and returns at once, although they still run and are not yet deleted, and ReapDownloadThreads does not count them as running. A shutdown can therefore not cut short an ordinary wait that hangs on a slow server. An overlapping terminating call should stop those sessions too, overlapping calls should return only after they are deleted, and the reap count should include those still running.

WaitForAll begins by swapping threads_ into a local vector named all. From then on the list is empty, and only the calling function knows the threads. That is deliberate, as the comment there says: no other caller can reach them, so nobody else can delete them. The price is that nobody else can do anything useful with them either, although they may still be running for a long time.

The gap shows when two calls overlap. Suppose two sessions are running and caller A enters WaitForAll with terminate false. A takes both and blocks in the first delete, because the thread's destructor waits for Execute to return. Caller B then enters with terminate true. Its own vector all is empty, so both of its loops run zero times. B returns immediately, neither session has had Terminate called, and A stays blocked for as long as the peer keeps its session busy.

Reap has the same blind spot. It returns threads_.size() after removing the finished tail, and in that situation this is 0, although two sessions are running. The IMAP client waits without termination when it is asked to wait for all and reaps otherwise, so a non-terminating wait is an ordinary path in this program. A shutdown or a second run overlapping it is probably rare, but it is exactly when these answers matter.

I want a taken thread to stay known to the list while exactly one call remains responsible for deleting it. So WaitForAll copies the pointers into a second vector, waited_, before it swaps them into its local vector taken. Ownership still passes by the swap, so no thread can be deleted by two calls. What is new is that an overlapping call finds the running threads in waited_ and can call Terminate on them.

The simpler idea is to leave the threads in threads_ and delete them from there. I reject it, because Reap would then move a finished thread out of threads_ and delete it while the waiting call still holds the pointer. Keeping the two vectors apart means Reap deletes only from threads_ and merely counts in waited_. Polling Reap until it gives 0 would avoid the second vector, but it needs a sleep interval and would delay every wait for no benefit.

The lifetime of the pointers in waited_ is the delicate part. Today the delete does the waiting, and an object whose destructor is already running is a poor target for Terminate from another thread. I therefore separate the steps: the owning call runs WaitFor with the thread still in waited_, then Forget, then delete. Forget takes the mutex and removes the pointer from both vectors, so whoever holds the mutex sees only objects whose deletion by WaitForAll has not begun. The destructor's own call to Forget later finds nothing, which is harmless.

It follows that Terminate on the threads in waited_ has to run under the mutex, whereas today it runs after the mutex is released. The header of TThreadClientSocket says that Terminate sets a flag and closes the socket, and that this wakes a blocked read, so it has no reason to come back to this list. Adopt and Reap may have to wait while the sockets close, which I accept. WaitFor and delete must stay outside the mutex, since the threads could otherwise block the whole list, and the destructor's Forget would deadlock. A second terminating call may call Terminate again on the same thread; closing an already closed socket should be harmless, but that is worth a quick check.

The second call must also not return too early. A counter, undeleted_, grows by the size of taken in the same critical section as the swap, and falls by the same amount once that call has deleted its share. A call that brings it to zero notifies allDeleted_, and any other call waits on that condition variable until the counter is zero. I decrease the counter and start waiting under one lock, so no notification can slip in between. Each call deletes its own threads before it waits for the others, so two calls cannot block each other.

With the same two sessions, the new lines behave as follows. A takes both, waited_ holds 2 pointers and undeleted_ is 2. A reap at this point returns 0 from threads_ plus 2 from waited_, so 2. B enters with terminate true, takes nothing, calls Terminate on both and waits, because undeleted_ is still 2. A wakes up, deletes both, brings undeleted_ to 0 and notifies, and both calls return. Without any overlap, a single call takes its threads, deletes them in the same order as before, finds the counter at zero and never waits.

A few edge cases remain. A thread in waited_ may have finished while its owner is still occupied with an earlier one, so the count in Reap tests Finished instead of using waited_.size(). When nothing is adopted and nobody else is waiting, the counter is 0 and the call returns immediately, as it does today. If a third call takes new threads before a waiting call has woken up, that call waits for them as well, which is a longer wait but still ends with everything deleted. The insert comes before the swap, so a failed allocation leaves threads_ untouched.

Callers can notice one difference in timing. An overlapping call without termination used to return at once and now stays until the other call's sessions are gone. That matches what the header promises, namely that the function waits for every adopted thread and deletes them all. The signatures stay as they are, and the only new include is the one for the condition variable.

A test should adopt two threads whose Execute loops until Terminated, start WaitForDownloadThreads(false) on a helper thread and give it a moment to take them. ReapDownloadThreads should then return 2. A call to WaitForDownloadThreads(true) from the test thread should return only after both destructors have run, the helper should be joinable afterwards, and a last reap should return 0. A second case with a single terminating call and no overlap should pin down that the ordinary path still ends and leaves nothing behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Owns the adopted threads. The mutex guards only the vector, and every delete runs after it is
+// Owns the adopted threads: those in threads_ and those a WaitForAll call has taken. The mutex
+// guards both vectors and the count of undeleted threads, and every delete runs after it is
 // released, because a thread's destructor calls Forget, which takes the same mutex and would
 // otherwise deadlock.
 class TDownloadThreadList {
@@ -37,9 +39,11 @@
   void Forget(TThreadClientSocket* thread) {
     std::lock_guard<std::mutex> guard(mutex_);
     threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
+    waited_.erase(std::remove(waited_.begin(), waited_.end(), thread), waited_.end());
   }
   // The stable partition keeps the running threads at the front in their order; the finished tail
-  // is moved out and deleted, and the count left in the list is returned.
+  // is moved out and deleted. The result counts the threads left in the list and those still
+  // running that a WaitForAll call has taken.
   std::size_t Reap() {
     std::vector<TThreadClientSocket*> finished;
     std::size_t running = 0;
@@ -50,27 +54,58 @@
       finished.assign(split, threads_.end());
       threads_.erase(split, threads_.end());
       running = threads_.size();
+      // A taken thread is deleted by the WaitForAll call that took it, so it is only counted here.
+      running += static_cast<std::size_t>(
+          std::count_if(waited_.begin(), waited_.end(),
+                        [](TThreadClientSocket* thread) { return !thread->Finished(); }));
     }
     // Outside the mutex: each destructor calls Forget.
     for (TThreadClientSocket* thread : finished) delete thread;
     return running;
   }
+  // Calls may overlap. Each thread is taken, and later deleted, by one call only, but it stays in
+  // waited_ until its Execute has returned, so that a terminating call also stops the threads an
+  // earlier call is waiting for. A call returns once no taken thread is left undeleted, whichever
+  // call took it.
   void WaitForAll(bool terminate) {
-    std::vector<TThreadClientSocket*> all;
+    std::vector<TThreadClientSocket*> taken;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // Swapping empties the list under the mutex, so a destructor's Forget finds nothing to
-      // remove and no other caller can reach these threads.
-      all.swap(threads_);
+      // Copied before the swap, so a failed allocation leaves threads_ as it was.
+      waited_.insert(waited_.end(), threads_.begin(), threads_.end());
+      taken.swap(threads_);
+      undeleted_ += taken.size();
+      // Under the mutex, because a thread leaves waited_ before it is deleted: every pointer seen
+      // here is still valid. Terminate only sets a flag and closes the socket; it does not come
+      // back to this list.
+      if (terminate)
+        for (TThreadClientSocket* thread : waited_) thread->Terminate();
     }
-    if (terminate)
-      for (TThreadClientSocket* thread : all) thread->Terminate();
-    for (TThreadClientSocket* thread : all) delete thread;
+    // Outside the mutex: the wait may be long, and each destructor calls Forget.
+    for (TThreadClientSocket* thread : taken) {
+      thread->WaitFor();
+      // From here on no other call can reach the thread.
+      Forget(thread);
+      delete thread;
+    }
+    // This call's own threads are gone; the others may still be held by overlapping calls.
+    std::unique_lock<std::mutex> lock(mutex_);
+    undeleted_ -= taken.size();
+    if (undeleted_ == 0)
+      allDeleted_.notify_all();
+    else
+      allDeleted_.wait(lock, [this] { return undeleted_ == 0; });
   }
 
  private:
   std::mutex mutex_;
+  // Signalled when undeleted_ falls to zero.
+  std::condition_variable allDeleted_;
   std::vector<TThreadClientSocket*> threads_;
+  // Threads taken by WaitForAll calls whose end is still awaited.
+  std::vector<TThreadClientSocket*> waited_;
+  // Threads taken by WaitForAll calls that have not yet reported them deleted.
+  std::size_t undeleted_ = 0;
 };
 
 TDownloadThreadList& ThreadList() {
